The host model tests cover profiles that hold one model or none, although a profile may hold several, each with a weight. The tests should say what happens then. An element's pick must not show a model of weight 0 when another model in the profile has a weight. The model update check must keep an instance as long as its model is still in the profile, whether another model stands after it or before it. When a changed profile costs an element its instance, the next pick should show the new model. Mixed profiles are where a wrong choice would easily go unnoticed.

The update test starts each case with a car whose profile holds `kept`. It then puts a model in `p_PropModel[0]` or clears the list, so the profile ends up with one entry or none. The comment above the test states a wider rule: `CheckForModelUpdates` deletes an instance whose model the profile no longer holds. With a single entry, "the profile holds it" and "the first entry is it" mean the same thing, and the present table cannot tell them apart.

A concrete wrong version shows the gap. Suppose the check compared the instance's model with `p_PropModel[0]` alone. The "same model" case finds `kept` and keeps the instance, the "changed model" case finds `other` and deletes it, and the "emptied profile" case deletes it as well. All three rows pass, yet a car whose model had moved to the second entry would lose its instance for no reason.

I therefore give the table a second model, `added`, and two rows that use it. In "model added" the profile holds `kept` and then `other`; in "model moved back" it holds `other` and then `kept`. Both expect the instance to survive. The second row is the one that catches the first-entry comparison, because index 0 holds `other` while the instance shows `kept`. The first row guards against the opposite slip, a check that looks only at the last entry.

The `forgotten` column is set in every row, but none of the loop's checks uses it. I replace it with `next`, the model that the following pick must show. For "changed model" that is `other`: once the old instance is gone, `PickNewInstance` has to return 1 and the new instance has to carry the name of `other`. This finishes the story of that row, which today ends with the car showing nothing. The existing expectations on deletion, on `firstCheckForModel` and on the dropped pointer stay as they are.

In the other rows `next` is null and no further pick is made. Where the instance is kept, a pick would raise a separate question, namely what an element does when it already has an instance and `firstCheckForModel` is true. For the emptied profile the element would probably turn to its mesh file, which belongs to a test about files. I prefer to leave both out than to mix them into a test about profiles.

Weights need a test of their own, because the update check does not draw anything. A profile draws its models by weight and must never draw one of weight 0. I use two weight pairs: 0 and 1, where the second model must appear, and 3 and 0, where the first must appear. Having the weightless model once in front and once behind matters, since a faulty draw could go wrong at either end of the list. The test goes through `PickNewInstance` and reads the name of the model behind the instance, so it covers what the host is really asked to show.

The draw is random, so one pick per pair would prove little. A draw that ignored weights and chose evenly between the two models would still pass a single pick half of the time. With twenty elements per pair, such a draw gets through one pair by luck about once in a million runs. A correct draw passes always, because the excluded model has no share at all, so the repetition does not make the test flaky. Each element comes from `ElementOf` with a fresh profile, so the weights set for one do not reach the next.

Both tests have to extend a profile that `ElementOf` has already built, so the fixture gets a small helper, `AddToProfile`, with a weight that defaults to 1. The alternative is another parameter on `ElementOf`, but that function already has defaulted animation and class arguments, and callers would have to spell those out just to reach a second model. With the helper, existing calls to `ElementOf` stay untouched. The comment above the update test speaks of three cases, which is no longer true with five rows, so its wording changes too.

@@ -45,6 +45,13 @@
     element.p_InstanceType->SetProfile(profile.get());
     profiles.push_back(std::move(profile));
     return element;
+  }
+  // Puts a further model at the end of the profile that ElementOf made for the element. The weight
+  // is its share of the picks; the model given to ElementOf has a weight of 1.
+  static void AddToProfile(ElementClass& aElement, IZqDBObject* aModel, int aWeight = 1) {
+    ProportionedModelClass* share = aElement.p_InstanceType->GetProfile()->AddModel();
+    share->model = aModel;
+    share->weight = aWeight;
   }
   static TZqHostModelInstance& Host(IZqModelInstance* aInstance) {
     return dynamic_cast<TZqHostModelInstance&>(*ZqMust(aInstance));
@@ -276,18 +283,42 @@
   EXPECT_EQ(project.GetThreeDeeModelCount(), models);
 }
 
-// CheckForModelUpdates deletes an instance whose model the profile no longer holds. In all three
+// A model of weight 0 stays in its profile but has no share of the picks, wherever it stands.
+TEST_F(ElementModelHost, APickLeavesOutAModelOfWeightZero) {
+  TZqHostThreeDeeModel* first = TestWorld().AddModel("first share");
+  TZqHostThreeDeeModel* second = TestWorld().AddModel("second share");
+  struct Case {
+    int firstWeight, secondWeight;
+    TZqHostThreeDeeModel* shown;
+  } cases[] = {{0, 1, second}, {3, 0, first}};
+  for (const Case& c : cases) {
+    // The draw is random, so a single pick could be right by luck.
+    for (int i = 0; i < 20; ++i) {
+      MovingElementClass& car = ElementOf(first);
+      car.p_InstanceType->GetProfile()->p_PropModel[0]->weight = c.firstWeight;
+      AddToProfile(car, second, c.secondWeight);
+      ASSERT_EQ(car.PickNewInstance(), 1) << c.firstWeight << "," << c.secondWeight;
+      EXPECT_EQ(car.GetModel()->GetModelResource()->GetName(), c.shown->GetName());
+    }
+  }
+}
+
+// CheckForModelUpdates deletes an instance whose model the profile no longer holds. In each of the
 // cases it leaves firstCheckForModel true, even where the instance is kept.
 TEST_F(ElementModelHost, ACheckDeletesInstancesThatNoLongerShowTheWantedModel) {
   TZqHostThreeDeeModel* kept = TestWorld().AddModel("kept model");
   TZqHostThreeDeeModel* other = TestWorld().AddModel("other model");
   struct Case {
     const char* what;
-    IZqDBObject* profiled;  // the profile's model after the change; nullptr: an empty profile
-    bool deleted, forgotten;
-  } cases[] = {{"same model", kept, false, false},
-               {"changed model", other, true, false},
-               {"emptied profile", nullptr, true, true}};
+    IZqDBObject* profiled;  // the profile's first model after the change; nullptr: an empty profile
+    IZqDBObject* added;     // a second model behind it; nullptr: none
+    bool deleted;
+    TZqHostThreeDeeModel* next;  // what the next pick shows; nullptr: no further pick is made
+  } cases[] = {{"same model", kept, nullptr, false, nullptr},
+               {"model added", kept, other, false, nullptr},
+               {"model moved back", other, kept, false, nullptr},
+               {"changed model", other, nullptr, true, other},
+               {"emptied profile", nullptr, nullptr, true, nullptr}};
   for (const Case& c : cases) {
     MovingElementClass& car = ElementOf(kept);
     ASSERT_EQ(car.PickNewInstance(), 1);
@@ -297,11 +328,16 @@
     // other cases.
     if (c.profiled) profile.p_PropModel[0]->model = c.profiled;
     else profile.p_PropModel.clear();
+    if (c.added) AddToProfile(car, c.added);
     car.CheckForModelUpdates();
     EXPECT_TRUE(car.firstCheckForModel) << c.what;
     EXPECT_EQ(instance->IsDeleted(), c.deleted) << c.what;
     // The host's destroy callback lets every deleted instance go.
     EXPECT_EQ(car.GetModel() == nullptr, c.deleted) << c.what;
+    if (c.next) {
+      ASSERT_EQ(car.PickNewInstance(), 1) << c.what;
+      EXPECT_EQ(car.GetModel()->GetModelResource()->GetName(), c.next->GetName()) << c.what;
+    }
   }
 }
 
